`import-channels` can only be tried out by letting it write a codeplug file. It names refused or adjusted values, and for a CHIRP plan it adds a one-line summary, but it never lists what the rows change in the codeplug. Please add a `--dry-run` flag to `import-channels`, for both CSV formats. It should list the resulting changes on stdout, or say that there are none, and leave the output file alone. Refusals, `--strict` and the read-only check on the output should still decide the exit status, so that a script can rely on it. Runs without the flag must behave as they do now.

Both CSV paths of `import-channels` end in the same act. `ImportChirpPlan` passes `plan.result` to `WriteCodeplug` and prints `plan.Summary()` when the status is `kExitOk`. `RunImportChannels` applies this program's own CSV to `doc` and returns `WriteCodeplug(out, doc, prompter)`. On the way the user sees values that are refused or stored differently, and for a CHIRP plan how many rows went where. An edit that is accepted exactly as given produces no message of its own. To find out what a spreadsheet does to a codeplug, the user has to write a file and compare it afterwards.

The pieces for a preview already exist. `DiffCodeplugs` takes two codeplugs and returns one line per decoded difference, in the wording that users know from the `diff` subcommand. At the end of either path I have the state before and the state after in memory, so comparing them needs no second file. I put this into a small function, `PreviewCodeplug`, which both paths call where they would otherwise call `WriteCodeplug`.

The "before" state differs between the two paths. `PlanChirpImport` leaves `doc` unchanged and delivers its outcome in `plan.result`, so `doc` is already the right left-hand side. `ImportChannelsCsv` changes `doc` in place, so I have to copy it before the call. The copy is made whether or not the flag is given. A codeplug is only a 17 KB image plus its decoded records, and one plain copy per run is simpler than a conditional one.

I considered making `-o` optional and treating its absence as a preview. That would turn a forgotten `-o`, which is a usage error today, into a run that looks successful and saves nothing. An explicit `--dry-run` is clearer. I keep `-o` required alongside it, so a user takes the exact command they intend to run and adds one flag. It also gives the preview an output path to check.

That check concerns the exit status. A dry run is most useful in a script if 0 means that the import would go ahead. The existing refusals come earlier in both functions, so bad values, a plan with no importable row and `--strict` still give `kExitFailure` before any preview is printed. An output file that exists and is read-only would also stop the real run, so `PreviewCodeplug` calls `CheckWritable` too. It does so after listing the changes, because the list is still worth reading when the target is locked. A write that fails for another reason, such as a full disk, cannot be predicted this way, and I do not try.

Finding changes must not make the exit status 1. The `diff` subcommand uses 1 for "different", but here differences are the expected result of an import. The list therefore goes to stdout and the status reflects only whether the import would be accepted. When the comparison returns nothing, the command prints `no changes`, so that empty output is not mistaken for a failure. `DiffCodeplugs` is documented to be empty only when images and trailers are the same. It also names differing image regions when no decoded value differs, so `no changes` is an honest statement even with the `bytes` argument false.

Take a CSV in this program's own columns that moves the receive frequency of channel 3 in group 1 from 160.10000 to 161.00000, with `-o new.q40`. Today `new.q40` is written, and if the value is stored as given, nothing is printed about it. With `--dry-run`, stdout carries a line such as `group 1 channel 3 Receive: 160.10000 -> 161.00000`, stderr says `ql40: dry run; new.q40 not written`, and the exit status is 0 if `new.q40` is absent or writable.

For a CHIRP plan, `plan.csv`, the summary line needs care. Today it reads like `plan.csv: 18 rows into group 1, channels 1-18` and follows a successful write. It is just as useful in a preview, but unlabelled it would claim that rows have gone somewhere. With the flag it becomes `plan.csv: dry run: 18 rows into group 1, channels 1-18`. The comment above it says that the summary prints only after a write, so it has to be reworded as well.

Without the flag, both functions still call `WriteCodeplug` with the same arguments, and the summary gets an empty string where the label would stand. The new parameter sits just before `prompter` in both functions. Both callers pass it, and `RegisterExchangeCommands` keeps its signature, so `main.cpp` is unaffected.

A test should run each format with `--dry-run` and check that the output file does not appear, that an existing one keeps its bytes, and that the changed channel is listed on stdout with exit 0. Further cases are a CSV that repeats the stored values, which should probably give `no changes`, a `--strict` refusal that gives 1 without a list, and a read-only output that gives 1 after the list. One run without the flag should confirm that the file is still written and the summary carries no label.

@@ -123,11 +123,27 @@
   return WriteCodeplug(out, doc, prompter);
 }
 
+// What --dry-run does in place of WriteCodeplug: the changes go to stdout in the words of
+// `ql40 diff`, and out is left alone. Changes are what an import is for, so they do not make the
+// exit status 1.
+int PreviewCodeplug(const std::string& out, const Codeplug& before, const Codeplug& after,
+                    Prompter& prompter) {
+  const std::vector<std::string> lines = exchange::DiffCodeplugs(before, after, false);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (lines.empty()) text = "no changes\n";
+  if (!WriteText("", text)) return kExitFailure;
+  std::cerr << "ql40: dry run; " << out << " not written\n";
+  // A read-only file would stop the real import, so it fails the dry run too, after the list.
+  return CheckWritable(out, prompter) ? kExitOk : kExitFailure;
+}
+
 // A CHIRP plan: rows into consecutive channels of a group. Skipped rows and values changed to
 // fit are warnings; --strict refuses the file for any of them; nothing is written when no row
-// imports.
+// imports. With dry_run the changes are listed instead of written.
 int ImportChirpPlan(const std::string& csv_path, const std::string& text, const Codeplug& doc,
-                    int group, int start, const std::string& out, bool strict, Prompter& prompter) {
+                    int group, int start, const std::string& out, bool strict, bool dry_run,
+                    Prompter& prompter) {
   // --group counts from 1 on the command line and the plan counts from 0, so group 3 goes in as 2.
   // start is passed as given.
   const exchange::ChirpImport plan = exchange::PlanChirpImport(text, doc, group - 1, start);
@@ -156,15 +172,19 @@
               << " changed to fit (--strict); nothing written\n";
     return kExitFailure;
   }
-  const int status = WriteCodeplug(out, plan.result, prompter);
-  // The summary prints only after the codeplug has been written.
-  if (status == kExitOk) std::cerr << csv_path << ": " << plan.Summary() << "\n";
+  const int status = dry_run ? PreviewCodeplug(out, doc, plan.result, prompter)
+                             : WriteCodeplug(out, plan.result, prompter);
+  // The summary prints only after the codeplug has been written, or after a dry run that passed.
+  // The dry run's summary is labelled, because its rows have not gone anywhere.
+  if (status == kExitOk) {
+    std::cerr << csv_path << ": " << (dry_run ? "dry run: " : "") << plan.Summary() << "\n";
+  }
   return status;
 }
 
 int RunImportChannels(const std::string& file, const std::string& csv_path, const std::string& out,
                       const std::string& format, int group, int start, bool placed, bool strict,
-                      Prompter& prompter) {
+                      bool dry_run, Prompter& prompter) {
   Codeplug doc;
   if (!OpenCodeplugFile(file, doc, prompter)) return kExitFailure;
   std::string text;
@@ -172,7 +192,9 @@
   // Without --format the header line decides. --format ql40 forces this program's own columns,
   // even for a file that looks like CHIRP.
   const bool chirp = format.empty() ? exchange::IsChirpCsv(text) : format == "chirp";
-  if (chirp) return ImportChirpPlan(csv_path, text, doc, group, start, out, strict, prompter);
+  if (chirp) {
+    return ImportChirpPlan(csv_path, text, doc, group, start, out, strict, dry_run, prompter);
+  }
   // In this program's own CSV the Chn column places each row, so giving --group or --start is a
   // usage error, exit 2.
   if (placed) {
@@ -182,8 +204,11 @@
   }
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
+  // The rows are applied to doc itself, so a dry run needs the codeplug as it was opened.
+  const Codeplug before = doc;
   if (!exchange::ImportChannelsCsv(text, doc, errors, warnings)) return Refused(csv_path, errors);
   if (!Warned(csv_path, warnings, strict)) return kExitFailure;
+  if (dry_run) return PreviewCodeplug(out, before, doc, prompter);
   return WriteCodeplug(out, doc, prompter);
 }
 
@@ -298,12 +323,18 @@
   cmd_import_channels->add_flag("--strict", ic_strict,
                                 "Refuse the file if any row would be skipped or any value stored "
                                 "other than it gives it");
+  // -o stays required: a dry run is the real command with one flag more, and it checks that the
+  // file named there could be replaced.
+  static bool ic_dry_run = false;
+  cmd_import_channels->add_flag("--dry-run", ic_dry_run,
+                                "List the changes the rows would make and write nothing (exit 1 "
+                                "if the import would be refused)");
   // count() shows whether the options were typed, because ic_group and ic_start hold 1 whether
   // given or not.
   cmd_import_channels->callback([&exit_status, group_option, start_option] {
     const bool placed = group_option->count() > 0 || start_option->count() > 0;
     exit_status = RunImportChannels(ic_file, ic_csv, ic_out, ic_format, ic_group, ic_start, placed,
-                                    ic_strict, prompter);
+                                    ic_strict, ic_dry_run, prompter);
   });
 
   auto* cmd_diff = app.add_subcommand(
